A game can take a proxy's metatable with `getmetatable(p)` and pass it to `setmetatable` for an ordinary table, as plain Lua 5.1 allows. Today the call succeeds, but metamethods such as `__index` or `__call` set through that metatable work on the proxy and do nothing on the table, without any error. We want such a table to behave as in stock Lua: it should follow the proxy's metatable, including fields written later and a `__metatable` that protects it. The game must still see the same metatable value as before. Passing a file's or the host object's metatable should stay as it is.

What `getmetatable` hands a game for a proxy is not the metatable Lua uses but a stand-in for it. The stand-in forwards reads and writes to the real metatable, and the header says that `next` and `pairs` see it empty. That is enough as long as the game only reads and writes fields. It is not enough once the game passes the value to `setmetatable`, because the set-up code here replaces `newproxy` and wraps `getmetatable`, `rawget` and `rawset`, but leaves `setmetatable` alone.

Lua looks up metamethods raw in the metatable, without consulting that table's own `__index`. A table whose metatable is the stand-in therefore finds an empty table and has no metamethods at all. Nothing fails at the `setmetatable` call, so the game's author sees fields that are plainly set, and work on the proxy, being ignored on the table.

Take a proxy `p` made with `newproxy(true)`, `mt = getmetatable(p)`, `mt.__index = function(_, k) return k .. "!" end`, and `t = setmetatable({}, mt)`. Under the present lines `p.x` is `"x!"` but `t.x` is `nil`. With `setmetatable` translating the stand-in to the real metatable, `t.x` is `"x!"` as well. A `mt.__call` written after `t` was made also takes effect, because `t` and `p` then share one metatable.

The translation itself is small, because `PushRealOfStandIn` already pushes the real metatable of a stand-in and says whether it is a proxy's. I put a helper, `UseRealOfProxy`, right after it. The helper replaces the stand-in at a stack index with the real table when it belongs to a proxy, and otherwise leaves the slot alone. An alternative is to copy the fields into the stand-in, so that raw lookups find them there. That would keep two copies in step, and a key present in the stand-in would no longer reach its `__newindex` on the next write, so I reject it.

I limit this to proxies. The fields of a proxy's metatable are the game's own, so applying them to a table is what the game asks for. The metatables of files and of the host object belong to the engine, and their metamethods are written for those userdata. When `proxy` is false the helper pops the real metatable again, and the table gets the stand-in exactly as it does today.

The real metatable must not become visible through the new route. `GetMetatable` does not look at the type of its argument: it takes whatever metatable the value has and checks it for `kStandInKey`. `DebugGetmetatable` likewise calls `PushStandIn` on whatever metatable it finds. A table sharing a proxy's metatable should therefore give the stand-in through both functions, and `getmetatable(t) == getmetatable(p)` stays true. Only their comments need widening, since they speak of proxies and engine objects alone, and so does the comment on the keys of a real metatable.

`__metatable` is where a caller notices more than working metamethods. With `mt.__metatable = "locked"`, `getmetatable(t)` gives the stand-in today, because the stand-in has no raw field of that name, and `setmetatable(t, nil)` succeeds. Afterwards `getmetatable(t)` gives `"locked"`, and `setmetatable(t, nil)` raises "cannot change a protected metatable". That is what stock Lua does with a shared metatable, so I take it as part of the request. A `__gc` in the shared metatable does nothing for the table, since Lua 5.1 runs finalizers for userdata only.

I could install the new function with `WrapGlobal` and call Lua's own `setmetatable` from it, as `getmetatable` does. Errors raised inside would then come from a function called by C: the message would lose its script position, and a bad argument would be reported for `'?'` instead of `'setmetatable'`. Scripts that use `setmetatable` wrongly would get worse messages than today. The library function amounts to two argument checks, the protection check and one API call, so I write it out with the same texts and register it next to `newproxy`. This assumes that nothing earlier in start-up replaces `setmetatable`, which still has to be checked in the confinement code.

The order inside the function matters. The protection check looks at the metatable the table has now, before the second argument is translated. After `lua_settop(L, 2)` the helper may replace slot 2, and `lua_setmetatable` pops it, leaving the table on top as the result. A `nil` second argument passes through the helper untouched, because `PushRealOfStandIn` says no for anything that is not a table.

A test should pin down the `t.x` example, a metamethod written after the table was made, and the equality of the two `getmetatable` results, also through `debug.getmetatable`. It should cover the `"locked"` case, an ordinary metatable, removal with `nil`, and the error texts with their positions. One more case should give a table the metatable of an open file and confirm that it still gains no metamethods.

@@ -16,7 +16,8 @@
 enum { kSlotIndex = 1, kSlotNewindex = 2, kSlotQueue = 3, kSlotQueueFinalizer = 4 };
 
 // Keys only C code can make: fields the game's Lua can neither name nor reach.
-// In a real metatable: its stand-in; the game's finalizer (proxies).
+// In a real metatable: its stand-in; the game's finalizer (proxies). A proxy's may be the
+// metatable of the game's tables too (SetMetatable).
 const char kStandInKey = 0;
 const char kGameFinalizerKey = 0;
 // In a stand-in's own metatable: the real metatable; whether it is a proxy's.
@@ -73,6 +74,18 @@
     lua_pop(L, 1);
     lua_remove(L, -2);
     return true;
+}
+
+// When the value at index (a positive one) is the stand-in of a proxy's metatable, puts the
+// real metatable in its place; an engine object's stand-in, and anything else, stays.
+void UseRealOfProxy(lua_State* L, int index) {
+    bool proxy = false;
+    if (!PushRealOfStandIn(L, index, proxy)) return;
+    if (proxy) {
+        lua_replace(L, index);
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 // stand-in[key]: (stand-in, key).
@@ -215,8 +228,30 @@
     return 1;
 }
 
-// getmetatable: for a proxy or an engine object, its "__metatable" when it has one, else
-// the stand-in; anything else goes to Lua's own (upvalue 1).
+// setmetatable(table, metatable or nil): Lua's own, but the stand-in of a proxy's metatable
+// gives the table the real one. Lua looks metamethods up raw, and would find none in the
+// stand-in; so the table follows what is written through the stand-in, before or after, as
+// the proxy does. A "__gc" there does nothing for the table: Lua 5.1 finalizes userdata only.
+// The stand-in of an engine object's metatable is set as it is: those metamethods are written
+// for the engine's objects.
+// Written out, not wrapped: called from a wrapper, Lua's own would raise its errors without
+// the script's position and the function's name.
+int SetMetatable(lua_State* L) {
+    const int type = lua_type(L, 2);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    if (luaL_getmetafield(L, 1, "__metatable")) {
+        return luaL_error(L, "cannot change a protected metatable");
+    }
+    lua_settop(L, 2);
+    UseRealOfProxy(L, 2);
+    lua_setmetatable(L, 1);
+    return 1;
+}
+
+// getmetatable: for a proxy, a table that shares a proxy's metatable or an engine object, its
+// "__metatable" when it has one, else the stand-in; anything else goes to Lua's own
+// (upvalue 1).
 int GetMetatable(lua_State* L) {
     luaL_checkany(L, 1);
     lua_settop(L, 1);
@@ -239,8 +274,8 @@
     return 1;
 }
 
-// debug.getmetatable: the stand-in of a proxy's or an engine object's metatable, and what
-// getmetatable gives for a stand-in.
+// debug.getmetatable: the stand-in of a proxy's (also when a table shares it) or an engine
+// object's metatable, and what getmetatable gives for a stand-in.
 int DebugGetmetatable(lua_State* L) {
     luaL_checkany(L, 1);
     if (!lua_getmetatable(L, 1)) {
@@ -310,6 +345,8 @@
 
     lua_pushcfunction(L, NewProxy);
     lua_setfield(L, LUA_GLOBALSINDEX, "newproxy");
+    lua_pushcfunction(L, SetMetatable);
+    lua_setfield(L, LUA_GLOBALSINDEX, "setmetatable");
     WrapGlobal(L, "getmetatable", GetMetatable);
     WrapGlobal(L, "rawget", RawGet);
     WrapGlobal(L, "rawset", RawSet);
